The code that fills the search texts of the selection list is hard to follow and easy to break. It estimates the room for a row in advance, grows the buffer by hand, writes through a raw pointer and converts the pointer back to an offset. It also builds the digits of a year backwards in a scratch array. Anyone who changes what a row holds must keep the estimate and the writes in step, or the code writes past the buffer. Building a row should read as putting its fields one after the other. The resulting texts and row starts must stay exactly as they are.

The loop in buildSegment does two jobs at once. It decides what a row contains, which is the folded given name, the folded surname and the birth year, each closed by FieldEnd. It also runs a small hand-written string buffer: used is the real length, text.size() is really a capacity, out is the write cursor, and room together with YearAndEnds is the space estimate. The second job takes more code than the first and hides it.

The weak point is that the estimate and the writes are separate. room counts twice the length of both names plus the length of year, and YearAndEnds covers a year alone and the three field ends. The writes that follow trust this sum and check nothing. If someone puts another field into the row and forgets the sum, the pointer runs past the end of text, and nothing at that spot points to the mistake. The year is also spread over three places: yearAlone, the conditional year string and the conditional write.

std::u16string already keeps a length and a capacity, so I let it do that work. Each field becomes an append to text, the row start is simply text.size(), and used, room, out and YearAndEnds have no purpose any more. Two small helpers in the unnamed namespace are enough: AppendName for a folded name with its field end, and AppendBirthYear for the year.

AppendName still needs a pointer, because WriteSearchFold writes to one and asks for room for twice the size of its input. The helper extends text by exactly that much, folds into the new space and cuts text at the returned end. The contract of WriteSearchFold is then met right beside the call that needs it, and no other part of the loop has to know about it. AppendSearchFold looks like a more direct choice, but it appends to a QString. Since text is a std::u16string, I would need an intermediate string for every name, which is the cost the present code takes care to avoid.

WriteYearAlone collects digits from the right and then copies them out in reverse. std::to_chars does this conversion directly, and four characters are enough because IsYearAlone admits only values above 0 and below 10000. It writes char rather than char16_t, but appending the range to text widens each digit. The fast path for a year alone stays, since that is the usual birth date and it needs no QString. Any other date still goes through BirthYearText, whose result is appended as it is.

Take a first row whose person has the given name "AYŞE", the surname "KAYA" and the BirthDate 1950. Today year is empty, room is 16, and with YearAndEnds the text is resized to 24. The writes produce "ayse", an end, "kaya", an end, "1950" and an end, so used becomes 15. With the appends, text grows to 8 and is cut to 4, and the end makes it 5. The surname takes it to 13, back to 9, and with its end to 10. The year brings 14 and the last end 15. The characters are the same, and the next row starts at 15 in both cases.

The edge cases have to come out the same too. A row whose number lies outside persons has a null person and today receives a single FieldEnd. The last append therefore stays outside the if, so such a row still takes one character. A BirthDate of 0.5 counts as a year alone, and the present digit loop writes "0" because it runs at least once. std::to_chars also gives "0" for int(0.5), because the conversion to int truncates just as std::trunc does.

One difference is worth a thought. The present loop starts from used = 0 whatever text holds, while appending assumes that text is empty on entry. This asks for nothing new of the caller, because rowStart is already filled with push_back and would be wrong for a segment that had been filled before. The segments must therefore already arrive fresh, and I will confirm that where they are handed over.

On cost, the present code doubles the buffer explicitly. The common standard libraries also grow a string geometrically when resize or append exceeds its capacity, so I expect the number of reallocations to stay about the same. The standard does not promise this for resize, but I don't think that justifies keeping a second growth policy here. Extending text for a name fills at most twice the name's length with zeros, which is small beside the folding. std::max, std::copy and std::trunc are no longer needed in this code, so the headers for them give way to the one for std::to_chars.

Nothing changes for callers, so the existing search tests should hold as they are. The cases worth pinning down are a person with a year alone, one with a full date, one without a birth date, and a row with a stale number between two valid ones. The last case shows that the row starts after it are still right. A name with ß, which folds to two letters, exercises the doubled room in AppendName.

@@ -7,32 +7,40 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <cmath>
+#include <charconv>
 
 namespace kinrow {
 
 namespace {
 
 constexpr char16_t FieldEnd = u'\0';
-// Room for a year alone and the three field ends.
-constexpr std::size_t YearAndEnds = 8;
 
 bool IsYearAlone(double date)
 {
     return date > 0 && date < 10000;
 }
 
-// Writes a year alone, the usual birth date, without a temporary string.
-char16_t* WriteYearAlone(double date, char16_t* out)
+// Appends the search form of a name and its field end to text.
+void AppendName(const QString& name, std::u16string& text)
 {
-    char16_t digits[4];
-    int n = 0;
-    for (auto year = int(std::trunc(date)); n == 0 || year > 0; year /= 10)
-        digits[n++] = char16_t(u'0' + year % 10);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    const std::size_t start = text.size();
+    // WriteSearchFold needs room for twice the name; what it leaves unused is cut off again.
+    text.resize(start + 2 * std::size_t(name.size()));
+    const char16_t* end = WriteSearchFold(name, text.data() + start);
+    text.resize(std::size_t(end - text.data()));
+    text += FieldEnd;
+}
+
+// Appends the birth year to text. A year alone, the usual birth date, needs no QString.
+void AppendBirthYear(double date, std::u16string& text)
+{
+    if (!IsYearAlone(date)) {
+        text += BirthYearText(date).toStdU16String();
+        return;
+    }
+    char digits[4];
+    const std::to_chars_result result = std::to_chars(digits, std::end(digits), int(date));
+    text.append(digits, result.ptr);
 }
 
 } // namespace
@@ -62,35 +70,20 @@
 {
     std::u16string& text = segment.text;
     segment.rowStart.reserve(end - segment.firstRow + 1);
-    std::size_t used = 0;
     for (std::size_t r = segment.firstRow; r < end; ++r) {
-        segment.rowStart.push_back(used);
+        segment.rowStart.push_back(text.size());
         const qint32 no = rows[r].No;
         // Rows are built from the list, but a stale number must never read past it.
         const TTreeData* person =
             no >= 1 && std::size_t(no) <= persons.size() ? &persons[std::size_t(no - 1)] : nullptr;
-        const bool yearAlone = person && IsYearAlone(person->BirthDate);
-        const QString year = person && !yearAlone ? BirthYearText(person->BirthDate) : QString();
-        const std::size_t room =
-            person ? 2 * std::size_t(person->GivenName.size() + person->Surname.size()) +
-                         std::size_t(year.size())
-                   : 0;
-        if (used + room + YearAndEnds > text.size())
-            text.resize(std::max(2 * text.size(), used + room + YearAndEnds));
-        char16_t* out = text.data() + used;
         if (person) {
-            out = WriteSearchFold(person->GivenName, out);
-            *out++ = FieldEnd;
-            out = WriteSearchFold(person->Surname, out);
-            *out++ = FieldEnd;
-            out = yearAlone ? WriteYearAlone(person->BirthDate, out)
-                            : std::copy(year.utf16(), year.utf16() + year.size(), out);
+            AppendName(person->GivenName, text);
+            AppendName(person->Surname, text);
+            AppendBirthYear(person->BirthDate, text);
         }
-        *out++ = FieldEnd;
-        used = std::size_t(out - text.data());
+        text += FieldEnd;
     }
-    segment.rowStart.push_back(used);
-    text.resize(used);
+    segment.rowStart.push_back(text.size());
 }
 
 void ListeSearchIndex::clear()
